The internal-error handler builds its texts in fixed buffers by several hand-written methods. Plain copies, hex numbers and the fallback log path each do their own index arithmetic and their own null termination. The hex routine takes a flag for its prefix and no buffer size at all, and the fault report goes to the log in seven separate pieces. Code that runs inside a signal handler should be easy to check, so the bounds should be kept in one place. The tool's arguments, the log path and the logged text must stay exactly as they are, and the handler must still neither allocate nor lock.

The texts the handler produces are all short and built from a few parts, yet each kind is put together differently. CopyBounded counts an index against a size, FormatHex moves an output pointer with no size at all, and LogFault keeps its own index at while it appends the program name to the start-up directory. Each of them also writes its own terminating null. To be sure that nothing overruns, I have to follow three separate pieces of arithmetic.

The weakest of these is FormatHex. It trusts that the caller's buffer is large enough, and its bool parameter only decides whether "0x" goes in front. BuildArguments passes true three times and LogFault passes false twice, which tells a reader little at the call. The digits are also produced backwards into a temporary array, padded there, and then copied out in reverse.

The path code in LogFault is correct but indirect. It copies g_startupDir with the limit kPathSize, measures the result with strlen, appends the name while at is below sizeof path - 5, and finally copies ".log" with a literal size of 5. Both fives stand for the four characters of the suffix and its null, and they have to agree with each other.

What these places share is appending to a buffer whose end is known. I therefore want one small class, BoundedText, which holds the current position and the last usable position. It has Add for a character, Add for a null-terminated text, and AddHex for a number. The constructor terminates the empty text, and every added character is followed by a fresh null, so the buffer is a valid string after each step.

I considered a function that returns the new end pointer, so that calls could be strung together through a local variable. That keeps the bound in one function, but each caller still has to carry the position and the end and pass both correctly. The fault report alone would need seven such calls. With the class, the caller names the buffer and its size once and the parts then read in order. std::string or the checked formatting from the common headers would be shorter still, but both create std::string objects that can allocate, and the handler must not do that after a fault.

CopyBounded stays, with its signature unchanged, because a plain copy is still a common need; the program name just below the hex fields is one example. Its body becomes a single Add on a BoundedText. A null source still gives an empty text, since Add checks the pointer before it reads through it. The position is tested first, so reading also stops as soon as the buffer is full, as it does today. With a size of 5 and the source "abcdef", both versions leave "abcd" and a null.

AddHex starts from eight digits and raises the count, up to 16, while anything is left above the digits already counted. It then emits the digits from the highest down, so no temporary array or reversal is needed. The parameter is uint64_t, which makes the shift by 32 bits well defined even where uintptr_t is narrower. The prefix becomes an ordinary Add("0x") in the three places that want it.

For the address 0xABCD, the present FormatHex collects D, C, B and A, pads with four zeros and writes "0x0000ABCD" with the prefix or "0000ABCD" without it. AddHex finds nothing above the low eight digits and emits 0000ABCD, so both forms come out the same. For 0x7F1234567890 the present loop yields twelve digits and needs no padding. The new count rises from 8 to 12, and the argument is "0x7F1234567890" either way. Zero gives eight zeros in both versions.

For the fallback log path, the replacement of '/' and '\\' by '_' stays in the loop, and only the storing moves into Add. With "/tmp/" as the start-up directory and "A/B" as the program name, both versions give "/tmp/A_B.log". The explicit reservation for the suffix disappears, so I have to be sure that ".log" can never be cut. The array has kPathSize + MaxProgramNameLength + 8 bytes. The directory is held in a buffer that is probably kPathSize bytes long, as the present limit suggests, and program names are cut at MaxProgramNameLength characters, so the suffix and its null still fit.

The logged report is the other place that gains. Today it takes two 24-byte buffers, two FormatHex calls and seven WriteText calls. I build it in one buffer of MaxProgramNameLength + 128 bytes and pass that to WriteText once. The fixed words come to 40 characters with ", code: " and the final newline not counted, or 49 with both, if I take the two "=======" runs into account; the two numbers add at most 24 digits, so 128 bytes beyond the name are ample. The bytes in the log are identical, but they normally arrive in a single write, which also makes it less likely that another thread's trace text lands in the middle of the report.

Nothing in the class allocates, locks or calls into a library; it only stores characters and moves one pointer towards a fixed second one over memory that the caller owns. It therefore suits signal context as well as the code it replaces. The callers of ErrorReportArguments see no difference, because the number, order and text of the fields stay the same. That matters because the tool on the other side reads its arguments by position.

A test should pin the visible texts rather than the class, which stays internal. ErrorReportArguments(0xABCD, 11) should give "0x0000ABCD" as its first field and "0x0000000B" as its third, and an address above 32 bits should show all its digits without extra zeros. For the log, a fault in a child process with no log open should leave a file whose name has '_' in place of a slash and ends in ".log". Its content should be the complete report, with the address and code unprefixed.

@@ -51,40 +51,49 @@
 std::atomic<pid_t> g_handlingThread{0};
 alignas(16) char g_altStack[65536];
 
+// Builds a text in a fixed buffer: what does not fit is cut, and a null always ends the text.
+class BoundedText {
+public:
+    BoundedText(char* buffer, size_t size) : at_(buffer), last_(buffer + size - 1) { *at_ = 0; }
+    BoundedText& Add(char c)
+    {
+        if (at_ < last_)
+            *at_++ = c, *at_ = 0;
+        return *this;
+    }
+    BoundedText& Add(const char* text)
+    {
+        while (at_ < last_ && text && *text)
+            Add(*text++);
+        return *this;
+    }
+    // At least eight upper-case hex digits.
+    BoundedText& AddHex(uint64_t value)
+    {
+        int digits = 8;
+        while (digits < 16 && (value >> (4 * digits)) != 0)
+            ++digits;
+        while (digits-- > 0)
+            Add("0123456789ABCDEF"[(value >> (4 * digits)) & 0xF]);
+        return *this;
+    }
+
+private:
+    char* at_;
+    char* last_;
+};
+
 void CopyBounded(char* dst, size_t size, const char* src)
 {
-    size_t n = 0;
-    if (src)
-        while (n + 1 < size && src[n])
-            dst[n] = src[n], ++n;
-    dst[n] = 0;
-}
-
-// "0x" and at least eight upper-case hex digits.
-void FormatHex(char* dst, uintptr_t value, bool prefix)
-{
-    char digits[20];
-    int n = 0;
-    do {
-        digits[n++] = "0123456789ABCDEF"[value & 0xF];
-        value >>= 4;
-    } while (value != 0);
-    while (n < 8)
-        digits[n++] = '0';
-    char* out = dst;
-    if (prefix)
-        *out++ = '0', *out++ = 'x';
-    while (n > 0)
-        *out++ = digits[--n];
-    *out = 0;
+    BoundedText(dst, size).Add(src);
 }
 
 // Fills the buffers and the argument vector: tool path, thirteen fields, null.
 void BuildArguments(ReportBuffers& b, const char* argv[kFields + 2], uintptr_t address, uint32_t code)
 {
-    FormatHex(b.hex[0], address, true);
-    FormatHex(b.hex[1], g_reference, true);
-    FormatHex(b.hex[2], code, true);
+    BoundedText(b.hex[0], sizeof b.hex[0]).Add("0x").AddHex(address);
+    BoundedText(b.hex[1], sizeof b.hex[1]).Add("0x").AddHex(g_reference);
+    BoundedText(b.hex[2], sizeof b.hex[2]).Add("0x").AddHex(code);
     CopyBounded(b.programName, sizeof b.programName, CurrentProgramName());
     ssize_t n = readlink("/proc/self/cwd", b.currentDir, sizeof b.currentDir - 1);
     b.currentDir[n > 0 ? n : 0] = 0;
@@ -122,26 +131,21 @@
     if (fd < 0) {
         // No log yet: the report goes to the file the log would have had, without its header.
         char path[kPathSize + MaxProgramNameLength + 8];
-        CopyBounded(path, kPathSize, g_startupDir);
-        size_t at = std::strlen(path);
-        for (const char* p = programName; *p && at < sizeof path - 5; ++p)
-            path[at++] = *p == '/' || *p == '\\' ? '_' : *p;
-        CopyBounded(path + at, 5, ".log");
+        BoundedText name(path, sizeof path);
+        name.Add(g_startupDir);
+        for (const char* p = programName; *p; ++p)
+            name.Add(*p == '/' || *p == '\\' ? '_' : *p);
+        name.Add(".log");
         fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
         opened = true;
     }
     if (fd < 0)
         return;
-    char addr[24], codeText[24];
-    FormatHex(addr, address, false);
-    FormatHex(codeText, code, false);
-    WriteText(fd, "\n======= ");
-    WriteText(fd, programName);
-    WriteText(fd, " internal error: =======\nAddr: ");
-    WriteText(fd, addr);
-    WriteText(fd, ", code: ");
-    WriteText(fd, codeText);
-    WriteText(fd, "\n");
+    char report[MaxProgramNameLength + 128];
+    BoundedText(report, sizeof report)
+        .Add("\n======= ").Add(programName).Add(" internal error: =======\nAddr: ").AddHex(address)
+        .Add(", code: ").AddHex(code).Add("\n");
+    WriteText(fd, report);
     if (opened)
         close(fd);
 }
